The end-to-end inventory test sends only one amount for a pile taken from the backpack: a single typed digit, out of a pile of twenty. Nothing there shows what reaches the shard when the player accepts the amount selector as it opens, types an amount of two digits, or drags a stackable item of which there is just one. Please cover these three cases through the same route of shard packets, pointer and keys, and check that a pile of one is drawn as a single image. The present checks must all stay. A wrong amount here would cost players items.

The present test drags the pile, finds a `CStackGump` whose `amount` is 20, sends it `'7'` and 13, and then expects one 0x07 packet carrying `kPileSerial` and the amount 7. That is one path through the selector. It proves that a typed digit replaces the opening amount, but it says nothing about accepting the opening amount or about a second digit.

The other limit is in `Fill`. It writes the pile into the 0x3C body with `u16(20)`, so each test that uses it gets a pile of twenty. A pile of one cannot be set up without writing the whole packet again. That is the smallest stack the shard can send, and it is the one for which a question about the amount makes no sense.

I give `Fill` a `pileAmount` parameter with the default 20. Existing calls written as `Fill()` then send exactly the bytes they send today, and a call with 1 changes only the amount field of the second item. The gem keeps its amount of 1, and both items keep their places and their container serial. A second filling function would repeat the packet layout, and the two copies could drift apart.

The new cases need the same start as the long test: the player placed by 0x1B, dressed by 0x78, the backpack opened by 0x24 and filled by 0x3C. Today the 0x1B and 0x24 bodies are written inline in that test. I move them into `Place` and `OpenBackpack`, with the same fields and the same completion conditions, and let `SetOutBackpack` run all four steps for the new tests. The long test cannot call `SetOutBackpack` itself, because it deals with the paperdoll before it opens the backpack.

I could build the `CContainerGump` directly and equip the pack through the fixture's helpers, which is shorter. I prefer the packets, because the value of these cases is that the amount comes in from the shard in one packet and goes back to it in another. A pile whose `amount` is assigned in memory would leave out the first half of that journey. I also place the player with 0x1B each time, since lifting an item may depend on where the player stands, and I would rather match the sequence that already works.

Moving an assertion into a helper has a known cost in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test. In the long test, a 0x24 that opens nothing now ends the test before `window` is dereferenced. I want to keep that, so I wrap the calls to `Place` and `OpenBackpack` in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap `SetOutBackpack` in the same way, and it also catches failures from the helpers called inside.

The drag itself becomes `DragPile`. It takes the window, converts the point (102, 82) to screen coordinates, clears the received packets, presses, moves 6 pixels to the right and releases there. These are the steps and numbers of the present test. The pile is stored at (100, 80), so the press lands 2 pixels inside it on both axes. Clearing the received packets inside the helper means that the counts that follow belong to this drag alone.

The check of the packet becomes `ExpectPileLift`, which requires exactly one 0x07, reads the serial at offset 1 and reads the amount at offset 5. The long test calls it with 7, so none of its three checks is lost or weakened. If the helper fails, the test goes on, but in each place the call is the last statement of its test, so nothing later can trip over the failure.

The first new case accepts the selector untouched. With a pile of twenty the selector opens with `amount` 20, no 0x07 has been sent yet, and key 13 should produce one lift with the amount 20. Under the present lines the only amount ever compared in that packet is 7, so a selector that sent nothing, or sent 1, unless a digit had been typed would pass unnoticed.

The second new case types `'1'` and `'2'` before Enter. The expected amount is 12, which lies inside the pile of twenty, so the case does not depend on what the selector does with an amount that is too large. If each digit replaced the one before, the packet would say 2; if the second digit were ignored, it would say 1. The present test with `'7'` gives 7 under either fault. I also check that the two digits alone send no 0x07.

The third case fills the backpack with a pile of one. The drag should then lift the item directly: no `CStackGump` is found, and one 0x07 goes out with the amount 1. That is probably the same rule by which the gem, which is also a single item, is lifted without a question. What differs is that the pile's graphic carries the stackable flag in the fixture's tile data, so this case separates "stackable" from "more than one".

The same case can look at the drawing, because the picture and the drag should agree on what counts as a pile. The fixture's art for the pile is 8 by 8 pixels, and a larger pile shows a second image moved by 5 pixels, which covers the offsets 5 to 12. The window point (112, 92) is at offset 12 on both axes. It should therefore have `kPileColour` for twenty and `kBagColour` for one, while (102, 82) has `kPileColour` in the pile of one. I check the point for twenty in the untouched case, so that the contrast is pinned from both sides.

In the third case the release happens while the item is held, so the client probably sends an 0x08 as well. I leave that packet unchecked. The release point lies where the pile was just lifted from, and whether the drop then names the backpack or something else is a separate question from the amount. The fixture resets `g_PickedUpItem` in its `TearDown`, so a lift that no drop follows does not reach the next test.

I also leave out amounts above the pile's size, zero, and corrections with Backspace. I would have to confirm the selector's rules for those first, and a guess would pin the wrong thing. The comment at the head of the file describes what the tests go through, so I extend it with the ways in which a pile leaves the backpack. What remains to check is a full run of this test target, especially the three new cases, since their expectations rest on how the selector and the drag behave for twenty and seven today.

@@ -1,7 +1,9 @@
 // The paperdoll, the backpack window and the amount selector end to end:
 // the shard dresses the player, opens the paperdoll and the backpack and
-// fills it; the player's clicks, drags and typing reach the shard. And the
-// same windows as the headless display presents them.
+// fills it; the player's clicks, drags and typing reach the shard. A pile
+// leaves the backpack whole, by the amount typed or, when it is a pile of
+// one, without the selector. And the same windows as the headless display
+// presents them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,13 @@
     for (CGump* g = TopLevelHead(); g; g = g->next)
       if (auto* t = dynamic_cast<T*>(g)) return t;
     return nullptr;
+  }
+  // The player placed at (kX, kY) by 0x1B.
+  void Place() {
+    worldtest::Body place;
+    place.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0).u16(0).u16(0)
+        .u16(6144).u16(4096).u32(0).u16(0);
+    ASSERT_TRUE(Deliver(0x1B, place, [&] { return g_PlayerObject && g_PlayerObject->placed; }));
   }
   // The player dressed in a shirt and a backpack by 0x78.
   void Dress() {
@@ -46,22 +55,51 @@
       return g_PlayerObject && g_PlayerObject->layers[5] && g_PlayerObject->layers[21];
     }));
   }
-  void Fill() {
+  // The backpack's window (art 60) by 0x24.
+  void OpenBackpack() {
+    worldtest::Body openPack;
+    openPack.u32(kPackSerial).u16(60);
+    ASSERT_TRUE(Deliver(0x24, openPack, [&] { return Find<CContainerGump>() != nullptr; }));
+  }
+  // A gem at (60, 80) and a pile at (100, 80) of the backpack by 0x3C.
+  void Fill(uint16_t pileAmount = 20) {
     worldtest::Body contents;
     contents.u16(2);
     contents.u32(kGemSerial).u16(kGemGraphic).u8(0).u16(1).u16(60).u16(80).u32(kPackSerial).u16(0);
-    contents.u32(kPileSerial).u16(kPileGraphic).u8(0).u16(20).u16(100).u16(80).u32(kPackSerial)
-        .u16(0);
+    contents.u32(kPileSerial).u16(kPileGraphic).u8(0).u16(pileAmount).u16(100).u16(80)
+        .u32(kPackSerial).u16(0);
     ASSERT_TRUE(Deliver(0x3C, contents, [&] { return FindObjectBySerial(kPileSerial) != nullptr; }));
+  }
+  // All of the above, for the tests that begin at the filled backpack.
+  void SetOutBackpack(uint16_t pileAmount = 20) {
+    Place();
+    Dress();
+    OpenBackpack();
+    Fill(pileAmount);
+  }
+  // The pile pressed, dragged 6 px and released; only what this drag and
+  // the steps after it send is kept.
+  void DragPile(const CContainerGump* window) {
+    int32_t px = 102, py = 82;
+    window->LocalToScreen(px, py);
+    link->ClearReceived();
+    Move(px, py);
+    OnLeftButtonDown(px, py);
+    Move(px + 6, py);
+    OnLeftButtonUp(px + 6, py);
+  }
+  // Exactly one 0x07 reached the shard: the pile, with this amount.
+  void ExpectPileLift(uint16_t amount) {
+    const auto lifts = Got(0x07);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(U32At(lifts[0], 1), kPileSerial);
+    EXPECT_EQ(U16At(lifts[0], 5), amount);
   }
 };
 
 TEST_F(InventoryEndToEnd, PaperdollBackpackAndAmountSelector) {
   // 1. The player is placed again and dressed.
-  worldtest::Body place;
-  place.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0).u16(0).u16(0)
-      .u16(6144).u16(4096).u32(0).u16(0);
-  ASSERT_TRUE(Deliver(0x1B, place, [&] { return g_PlayerObject && g_PlayerObject->placed; }));
+  ASSERT_NO_FATAL_FAILURE(Place());
   Dress();
   ASSERT_EQ(g_PlayerObject->layers[5]->serial, kShirtSerial);
 
@@ -89,9 +127,7 @@
   doll->MoveTo(0, 200, 1, nullptr, 0);  // out of the backpack's way
 
   // 4. 0x24 opens the backpack (art 60), 0x3C fills it.
-  worldtest::Body openPack;
-  openPack.u32(kPackSerial).u16(60);
-  ASSERT_TRUE(Deliver(0x24, openPack, [&] { return Find<CContainerGump>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenBackpack());
   CContainerGump* window = Find<CContainerGump>();
   EXPECT_EQ(window->artId, 60);
   EXPECT_EQ(window->Container()->serial, kPackSerial);
@@ -120,13 +156,7 @@
   EXPECT_EQ(U32At(drops[0], 10), kPackSerial);
 
   // 6. Dragging the pile opens the amount selector; nothing is sent.
-  int32_t px = 102, py = 82;
-  window->LocalToScreen(px, py);
-  link->ClearReceived();
-  Move(px, py);
-  OnLeftButtonDown(px, py);
-  Move(px + 6, py);
-  OnLeftButtonUp(px + 6, py);
+  DragPile(window);
   CStackGump* selector = Find<CStackGump>();
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->amount, 20);
@@ -138,10 +168,43 @@
   ASSERT_EQ(FocusedGump.Get(), selector);
   selector->HandleKey('7');
   selector->HandleKey(13);
-  const auto lifts = Got(0x07);
-  ASSERT_EQ(lifts.size(), 1u);
-  EXPECT_EQ(U32At(lifts[0], 1), kPileSerial);
-  EXPECT_EQ(U16At(lifts[0], 5), 7);
+  ExpectPileLift(7);
+}
+
+TEST_F(InventoryEndToEnd, EnterOnTheUntouchedSelectorLiftsTheWholePile) {
+  ASSERT_NO_FATAL_FAILURE(SetOutBackpack());
+  CContainerGump* window = Find<CContainerGump>();
+  EXPECT_EQ(Pixel(window, 112, 92), kPileColour) << "the pile's second image at +5";
+  DragPile(window);
+  CStackGump* selector = Find<CStackGump>();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->amount, 20);
+  EXPECT_EQ(Sent(0x07), 0u);
+  selector->HandleKey(13);
+  ExpectPileLift(20);
+}
+
+TEST_F(InventoryEndToEnd, TwoTypedDigitsMakeOneAmount) {
+  ASSERT_NO_FATAL_FAILURE(SetOutBackpack());
+  DragPile(Find<CContainerGump>());
+  CStackGump* selector = Find<CStackGump>();
+  ASSERT_NE(selector, nullptr);
+  selector->HandleKey('1');
+  selector->HandleKey('2');
+  EXPECT_EQ(Sent(0x07), 0u) << "the digits alone lift nothing";
+  selector->HandleKey(13);
+  ExpectPileLift(12);
+}
+
+TEST_F(InventoryEndToEnd, APileOfOneIsDrawnOnceAndLiftedWithoutTheSelector) {
+  ASSERT_NO_FATAL_FAILURE(SetOutBackpack(1));
+  CContainerGump* window = Find<CContainerGump>();
+  // The bag shows where a larger pile has its second image.
+  EXPECT_EQ(Pixel(window, 102, 82), kPileColour);
+  EXPECT_EQ(Pixel(window, 112, 92), kBagColour);
+  DragPile(window);
+  EXPECT_EQ(Find<CStackGump>(), nullptr);
+  ExpectPileLift(1);
 }
 
 TEST_F(InventoryEndToEnd, HeadlessFrameShowsTheDollTheBackpackAndTheSelector) {
